The speech player is harder to follow than its job requires. updateUtteranceFromConfig mixes three concerns in one body: copying the settings to the utterance, converting the rate for the system version, and deciding whether the synthesizer has to be replaced. playString spells out the delegate's opt-in check between its own steps. The shared player and the mutex that guards it are unrelated statics, and only convention pairs them. Please simplify this so that each rule stands in one named place and the public methods read as short sequences of steps. Speech output, rates, delegate reports and the shared instance's behaviour must stay as they are.

The logic in this player is correct, but several small rules sit inside method bodies that have other work to do. The clearest case is updateUtteranceFromConfig. After reading the system version it sets the pitch, chooses between two rate formulas, sets the volume and both delays, and then tests whether other audio is playing on version 8 in order to replace synthesizer_. Someone who only wants to know how the rate is derived has to read past the synthesizer replacement, and the reverse is also true.

Those concerns have different inputs. Copying the settings needs the settings, the utterance and the system version. The rate rule needs only a float and an int. The replacement test needs the system version and the audio session. None of them needs the player itself; only the assignment to synthesizer_ does. That is a natural boundary: the rules can become free functions in the anonymous namespace, next to kRateScaleFromVersion9, and the member function keeps only what touches its own state.

So I introduce utteranceRate for the conversion, applySettings for the five setters, and needsNewSynthesizer for the replacement condition. Private member functions would be the other obvious form, but they would have to be declared in the class, so a purely internal tidying would reach every file that includes the header. Free functions also state their dependencies in their parameters, which makes it plain that the rate rule reads no player state.

The rate rule must keep its exact boundary. Today a version below 9 uses the rate as set, and version 9 and above multiplies it by 6. With a configured rate of 0.07, the present expression gives 0.07 on version 8 and 0.42 on version 10. utteranceRate(0.07f, 8) returns 0.07 and utteranceRate(0.07f, 10) returns 0.42, because the comparison is still systemVersion < 9 and the multiplication uses the same constant. The comment with this example moves along with the rule it explains.

The replacement condition keeps both of its parts. On version 8 with other audio playing, needsNewSynthesizer returns true, and the player creates a new synthesizer and attaches ttsDelegate_ to it, as it does now. On version 8 without other audio, or on version 10 with other audio, it returns false and synthesizer_ stays. I leave the creation and the setDelegate call inline in updateUtteranceFromConfig. They form a single two-line step on the player's own members, and wrapping them would only hide the assignment that matters.

That assignment is also the one subtle side effect of the method, because playString has to speak on the replacement and not on the synthesizer that was there before. playString calls updateUtteranceFromConfig first and uses synthesizer_ only in its last statement, so this order already works. I keep a short comment on this at the call to needsNewSynthesizer. The rule about when to replace is documented on the helper, while the reason why the replacement takes effect belongs where the member changes.

In playString, the delegate part is a small protocol of its own: obtain a strong reference, ask respondsTo for WillPlayUtterance, and only then call TTSPlayerWillPlayUtterance. I move it to reportWillPlay, which takes the weak pointer, the player and the utterance. The position of the call does not change. The settings have been applied and the voice has been set before the delegate hears about the utterance, and speak follows the report. A delegate that adjusts the utterance inside the callback therefore still affects what is spoken.

There is one lifetime detail in that move. The strong reference taken from delegate_ now ends when reportWillPlay returns, whereas today it lasts until the end of playString. It matters only if the delegate loses its last other owner during the call, in which case it is destroyed just before speak instead of just after it. The callback itself is still protected by the strong reference, and speak is given only the utterance, so I see nothing that depends on the longer lifetime.

The shared instance has a different form of the same problem. sharedMutex and sharedPlayer are separate accessors around separate function-local statics, and nothing in the code ties one to the other. sharedInstance calls sharedPlayer up to three times under a lock obtained from the other accessor. I put the mutex and the pointer into one SharedSlot returned by sharedSlot, so that a function which fetches the player's pointer has its mutex in the same object. Both functions then take one reference and work on it.

I considered std::call_once or a plain static player in place of the mutex. Neither fits, because releaseSharedInstanceForTesting has to empty the pointer and let the next sharedInstance call create a new player, and the benchmark and the thread-sanitizer test use that function. A once flag cannot be rearmed, and a static object cannot be dropped and recreated. A guarded pointer is the right mechanism; it only needs its two parts kept together.

Destruction order deserves care in both places. In SharedSlot the mutex is declared before the player, so at process exit the player is destroyed first, which matches today's order, since sharedMutex is always called before sharedPlayer. In releaseSharedInstanceForTesting, released must still be declared before the lock guard, so that a last reference is let go after the mutex is unlocked. That comment currently names sharedMutex, which no longer exists afterwards, so it has to speak of the slot's mutex instead.

No caller has to change. sharedInstance, playString and updateUtteranceFromConfig keep their signatures, and the tests that pass an utterance to updateUtteranceFromConfig directly and read its rate get the same numbers. The new functions and the struct have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down behaviour and not the helpers. The useful rate cases are versions 8 and 9 with the same configured rate, because they stand on either side of the comparison. For the synthesizer, a test should compare synthesizer() before and after updateUtteranceFromConfig on version 8, once with other audio playing and once without, and check that the replacement carries the delegate. A delegate whose respondsTo returns false must receive no report, while the text is still spoken. For the shared instance, two sharedInstance calls must return the same player, and a call after the release must return a usable one.

@@ -12,14 +12,15 @@
 
 namespace {
 
-std::mutex& sharedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The shared player together with the mutex that guards it.
+struct SharedSlot {
+  std::mutex mutex;
+  std::shared_ptr<TSTTSPlayer> player;
+};
 
-std::shared_ptr<TSTTSPlayer>& sharedPlayer() {
-  static std::shared_ptr<TSTTSPlayer> player;
-  return player;
+SharedSlot& sharedSlot() {
+  static SharedSlot slot;
+  return slot;
 }
 
 // From system version 9 on the synthesizer's rate scale is six times finer.
@@ -27,25 +28,57 @@
 // The rate of an utterance spoken without speech settings.
 constexpr float kRateWithoutSettings = 0.001f;
 
+// Below system version 9 the configured rate is used as set; from 9 on it is multiplied by 6.
+// Example: the default 0.07 speaks at 0.07 on version 8 and at 0.42 on version 10.
+float utteranceRate(float configuredRate, int systemVersion) {
+  return systemVersion < 9 ? configuredRate : kRateScaleFromVersion9 * configuredRate;
+}
+
+// Copies the settings to the utterance, with the rate converted for the system version.
+void applySettings(const TSAdvisorTTSSettings& settings, int systemVersion,
+                   platform::SpeechUtterance& utterance) {
+  utterance.setPitchMultiplier(settings.pitchMultiplier());
+  utterance.setRate(utteranceRate(settings.rate(), systemVersion));
+  utterance.setVolume(settings.volume());
+  utterance.setPreUtteranceDelay(settings.preUtteranceDelay());
+  utterance.setPostUtteranceDelay(settings.postUtteranceDelay());
+}
+
+// The synthesizer is replaced only on system version 8, and only while other audio plays.
+bool needsNewSynthesizer(int systemVersion) {
+  return platform::AudioSession::shared().isOtherAudioPlaying() && systemVersion == 8;
+}
+
+// Tells the delegate of the utterance about to be spoken, if it is alive and wants the report.
+void reportWillPlay(const std::weak_ptr<TSTTSPlayerDelegate>& delegate, TSTTSPlayer& player,
+                    const std::shared_ptr<platform::SpeechUtterance>& utterance) {
+  const auto receiver = delegate.lock();
+  if (receiver && receiver->respondsTo(TSTTSPlayerDelegate::Method::WillPlayUtterance)) {
+    receiver->TTSPlayerWillPlayUtterance(player, utterance);
+  }
+}
+
 }  // namespace
 
 // Creates the player on the first call and returns the same one until
 // releaseSharedInstanceForTesting drops it.
 std::shared_ptr<TSTTSPlayer> TSTTSPlayer::sharedInstance() {
-  std::lock_guard lock(sharedMutex());
-  if (!sharedPlayer()) {
-    sharedPlayer() = std::shared_ptr<TSTTSPlayer>(new TSTTSPlayer());
+  SharedSlot& slot = sharedSlot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.player) {
+    slot.player = std::shared_ptr<TSTTSPlayer>(new TSTTSPlayer());
   }
-  return sharedPlayer();
+  return slot.player;
 }
 
 void TSTTSPlayer::releaseSharedInstanceForTesting() {
   // Declared before the lock so it is destroyed after the lock is released: if this held the last
-  // reference, the old player is destroyed outside sharedMutex. The next sharedInstance call
+  // reference, the old player is destroyed outside the slot's mutex. The next sharedInstance call
   // creates a new player.
   std::shared_ptr<TSTTSPlayer> released;
-  std::lock_guard lock(sharedMutex());
-  released = std::move(sharedPlayer());
+  SharedSlot& slot = sharedSlot();
+  std::lock_guard lock(slot.mutex);
+  released = std::move(slot.player);
 }
 
 TSTTSPlayer::TSTTSPlayer()
@@ -95,10 +128,7 @@
   const platform::SpeechVoice voice = TSTTSHelper::voiceForLanguage(language);
   auto utterance = updateUtteranceFromConfig(std::make_shared<platform::SpeechUtterance>(text));
   utterance->setVoice(voice);
-  const auto delegate = delegate_.lock();
-  if (delegate && delegate->respondsTo(TSTTSPlayerDelegate::Method::WillPlayUtterance)) {
-    delegate->TTSPlayerWillPlayUtterance(*this, utterance);
-  }
+  reportWillPlay(delegate_, *this, utterance);
   synthesizer_->speak(std::move(utterance));
 }
 
@@ -125,18 +155,10 @@
     return utterance;
   }
   const int systemVersion = TSUtils::majorSystemVersion();
-  utterance->setPitchMultiplier(textToSpeechConfig_->pitchMultiplier());
-  // Below system version 9 the rate is used as set; from 9 on it is multiplied by 6. Example: the
-  // default 0.07 speaks at 0.07 on version 8 and at 0.42 on version 10.
-  utterance->setRate(systemVersion < 9 ? textToSpeechConfig_->rate()
-                                       : kRateScaleFromVersion9 * textToSpeechConfig_->rate());
-  utterance->setVolume(textToSpeechConfig_->volume());
-  utterance->setPreUtteranceDelay(textToSpeechConfig_->preUtteranceDelay());
-  utterance->setPostUtteranceDelay(textToSpeechConfig_->postUtteranceDelay());
-  // Only on system version 8, and only while other audio plays, the synthesizer is replaced by a
-  // new one with ttsDelegate_ reattached; playString then speaks on the new one, since it reads
-  // synthesizer_ after this call.
-  if (platform::AudioSession::shared().isOtherAudioPlaying() && systemVersion == 8) {
+  applySettings(*textToSpeechConfig_, systemVersion, *utterance);
+  // The new synthesizer gets ttsDelegate_ reattached; playString then speaks on the new one, since
+  // it reads synthesizer_ after this call.
+  if (needsNewSynthesizer(systemVersion)) {
     synthesizer_ = std::make_shared<platform::SpeechSynthesizer>();
     synthesizer_->setDelegate(ttsDelegate_);
   }
